Authored listeners can hear a slider move, a text change or a button click, but the only widget operation they can call is a button's click. A slider cannot fill an image, and a click cannot set a label or hide a canvas, without game code in between.

Content should be able to change, at run time, the values that images, texts, sliders and rectangles already guard with setters. For texts and slider values it should have both the announcing and the silent way. It should also be able to enable and disable canvases, images, texts, buttons and sliders. Existing authored names and loading behaviour must stay as they are.

The registration gives content two events that carry a value, `textChanged` and `onValueChanged`, and one that carries none, `onClick`. On the receiving side the only widget operation is `Click` on `Button`. The interface can therefore report what happens to it, but authored listeners have almost nothing in it to call. Any screen where one widget reacts to another needs a small piece of game code just to pass a value along.

The cause is simply that the setters are bound in only one role. `SetFillAmount`, `SetAnchoredPosition` and four of the slider's setters are each given to `Property`, which writes a starting value when a component is loaded. Nothing gives them to `Operation` as well. The two roles do not exclude each other, because a property and an operation are separate bindings, and both accept a member function taking one authorable value.

A slider that drives a health bar shows the gap. Say the slider has the default bounds 0 and 1 and is dragged to 0.75. `onValueChanged` raises 0.75, but a listener aimed at an `Image` finds no operation there, so the bar stays at its authored fill amount. With `SetFillAmount` callable, the listener passes on the raised float and the fill becomes 0.75. The types already match, since the event carries a float and the setter takes one.

The second example is a value outside that range. With bounds 0 and 10, a slider at 7 raises 7, not 0.7, and the clamping setter turns that into a completely filled image. That is correct for the setter but surprising to an author, so I state it beside the operation. The same number sent to another slider through `SetValue` is kept when that slider has the same bounds, and 0.25 sent through `SetNormalizedValue` gives 2.5 on a 0 to 10 slider without whole numbers.

For text and slider value there are two setters each, and the choice matters. The fields use `SetTextWithoutNotify` and `SetValueWithoutNotify`, because a starting value is not a change. At run time a change usually should be heard, so `SetText` and `SetValue` become callable. I expose the silent variants too, since a widget that only mirrors a value changed elsewhere should be able to follow it without starting another round of listeners.

Two sliders that follow each other are the obvious worry. Both announcing setters raise their event only when the stored value actually changes. With equal bounds and equal rounding, the first slider moves to 0.4, the second follows and announces 0.4, and the first already holds 0.4 and stays quiet, so the exchange ends there. An author who wants no echo at all can use the silent operation on one side.

The slider's bounds and its whole-number switch are callable as well, because a range can depend on another choice, such as a quantity limited by what is in stock. These setters keep the value inside the new bounds and announce it if that moves it. During loading the event field is written last, so authored listeners do not hear that adjustment. At run time they do, and I think they should, because a shown number would otherwise go stale.

Showing and hiding is the other common request from a click. `SetEnabled` is public on `Component` and inherited by all the widgets, and an inherited member function can be registered for the derived type. I offer it on `Canvas`, `Image`, `Text`, `Button` and `Slider`. A disabled canvas drops out of the root canvases that are drawn, a disabled image or text is no longer hit by pointers, and a disabled button or slider is no longer interactable.

I leave two types out of that. Enabling means nothing for `RectTransform`, whose layout is read by others, so it only gets `SetAnchoredPosition`. `EventSystem` stays without operations, because content that disables it would also stop the touches needed to enable it again.

I also consider making plain members such as `color` or `interactable` callable. `Operation` accepts only member functions of the component or one of its bases, so this needs new setters on the widget classes. That is a wider change to their interface, and a setter that only assigns would be there purely for content. Staying with existing setters keeps the clamping, layout and announcing rules in one place, and I note this limit in the opening comment. Another option is to make every `Property` an operation automatically, but that would expose the silent text setter under the field name `text` and hide the choice that matters here.

Nothing that content already uses changes. All fields, events and the `Click` operation keep their names and order, and operations take no part in writing fields. The one existing remark that needs care is the one saying the anchored position stands last. With an operation after it that is true only among the fields, so I reword it to say so. The operation names repeat the C++ setter names, and since authored files will refer to them, they must be treated as fixed from now on.

A test in the existing registration suite should look up each new operation by its name on its component type and check its parameter type: float for the fill amount, string for the text, bool for enabling. It should also load a slider with a listener on an image, set the value to 0.75 and expect a fill amount of 0.75. A further pair of cases should show that `SetText` raises `textChanged` once for a new text, while `SetTextWithoutNotify` changes the text and raises nothing. Finally, a click with a fixed argument of false should disable a canvas.

@@ -2,6 +2,12 @@
  * Ties the names used in authored content to the widgets' members. A field is given as a member
  * pointer, a property as a setter, so that writing it also runs the setter's clamping, layout or
  * bounds check. Events and operations expose what content can listen to and call.
+ *
+ * A field or property is the starting value; an operation changes the widget while the game runs.
+ * The same setter may serve as both. An operation can take the argument of an event that carries
+ * its parameter type, or a fixed one authored with the listener. Only member functions can be
+ * operations, so a plain member such as a colour is authored but not callable. Content refers to
+ * operations by the strings given here, so they are as fixed as the names of the fields.
  */
 #include "engine/ui/ui_registration.h"
 
@@ -46,10 +52,12 @@
   registry.Component<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("sortingOrder", &Canvas::sortingOrder);
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      // Shows or hides a whole screen from a listener: only enabled root canvases are drawn.
+      .Operation("SetEnabled", &Canvas::SetEnabled);
 
   // The anchored position goes through its setter, which forgets the last placement and lays the
-  // rectangle out at once. It stands last so that this layout already sees the authored anchors,
+  // rectangle out at once. It is the last field, so this layout already sees the authored anchors,
   // pivot and size. In a parent spanning x 0 to 200, with anchors and pivot at 0.5, an anchored x
   // of 30 puts the pivot at 130.
   registry.Component<RectTransform>("RectTransform")
@@ -57,7 +65,10 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Property("anchoredPosition", &RectTransform::SetAnchoredPosition);
+      .Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
+      // Moves the rectangle at once, by the anchors, pivot and size it has at the time of the call.
+      // There is no SetEnabled here: the layout is read whether or not the component is enabled.
+      .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
 
   // The fill amount is private and reached through its clamping setter, so an authored 1.5 becomes
   // 1. The colour and the raycast flag are inherited from Graphic, which has no declaration of its
@@ -69,7 +80,13 @@
       .Field("shape", &Image::shape)
       .Field("cornerRadius", &Image::cornerRadius)
       .Field("thickness", &Image::thickness)
-      .Property("fillAmount", &Image::SetFillAmount);
+      .Property("fillAmount", &Image::SetFillAmount)
+      // Takes a slider's onValueChanged directly, which makes the image a bar. The event carries the
+      // slider's value and not its normalised one, so the slider needs the bounds 0 and 1: a 7 out
+      // of 10 would be clamped to a full image.
+      .Operation("SetFillAmount", &Image::SetFillAmount)
+      // A disabled image is not hit by pointers either.
+      .Operation("SetEnabled", &Image::SetEnabled);
 
   // The text uses the setter that raises no event, so a starting text is not announced as a
   // change. The constructor turns the raycast flag off, so a label meant to stop touches has to
@@ -84,13 +101,21 @@
       .Field("shadowColor", &Text::shadowColor)
       .Field("shadowOffset", &Text::shadowOffset)
       .Field("raycastTarget", &Text::raycastTarget)
-      .Event("textChanged", &Text::textChanged);
+      .Event("textChanged", &Text::textChanged)
+      // Unlike the starting text, a text set while the game runs is a change, so SetText raises
+      // textChanged when the text differs. The silent one suits a label that only mirrors another
+      // and should not set off its own listeners.
+      .Operation("SetText", &Text::SetText)
+      .Operation("SetTextWithoutNotify", &Text::SetTextWithoutNotify)
+      .Operation("SetEnabled", &Text::SetEnabled);
 
   // The interactable flag comes from Selectable, and the slider lists it again for itself.
   registry.Component<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Event("onClick", &Button::onClick)
-      .Operation("Click", &Button::Click);
+      .Operation("Click", &Button::Click)
+      // A disabled button is not interactable, whatever its interactable flag says.
+      .Operation("SetEnabled", &Button::SetEnabled);
 
   // Fields are written in this order: the bounds before the starting value, and the event last, so that authored
   // listeners do not hear the value being pulled into the bounds while loading.
@@ -102,7 +127,22 @@
       .Property("value", &Slider::SetValueWithoutNotify)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Event("onValueChanged", &Slider::onValueChanged);
+      .Event("onValueChanged", &Slider::onValueChanged)
+      // SetValue raises onValueChanged when the value changes, so two sliders with the same bounds
+      // and rounding may follow each other: the second round changes nothing and ends there. The
+      // silent one is for a slider that only shows a value changed elsewhere.
+      .Operation("SetValue", &Slider::SetValue)
+      .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      // From 0 at the minimum to 1 at the maximum, for a source that does not know the bounds: on a
+      // slider from 0 to 10 without whole numbers, 0.25 gives 2.5.
+      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+      // New bounds may move the value. The listeners are in place by now, so in contrast to loading
+      // they hear it when that happens.
+      .Operation("SetMinValue", &Slider::SetMinValue)
+      .Operation("SetMaxValue", &Slider::SetMaxValue)
+      .Operation("SetWholeNumbers", &Slider::SetWholeNumbers)
+      // As for the button, a disabled slider is not interactable.
+      .Operation("SetEnabled", &Slider::SetEnabled);
 
   // It has no authored fields: its presses and touches are run-time state that starts out empty.
   registry.Component<EventSystem>("EventSystem");
